Typing a name such as "~/log.txt" in the Save dialog looks for a folder called "~" inside the current one, so the user must spell out the home directory. Take a name starting with "~/" in the user's home directory, as people expect from the shell.

Accept trims the blanks from name_ and passes typed straight to ResolveSaveName together with folder_. ResolveSaveName knows two kinds of name: an absolute one stays as it is, and a relative one is joined to the folder. "~/log.txt" does not start with a slash, so it counts as relative. With folder_ "/srv/logs", full becomes "/srv/logs/~/log.txt" and parent becomes "/srv/logs/~", a folder that probably does not exist. In a terminal the shell normally replaces the "~", but here the name comes from a dialog, so nobody does.

I expand the name in Accept, before it reaches ResolveSaveName. Putting this into ResolveSaveName would be possible, but its declared contract is that a relative name is taken in initialDir, and other callers may rely on that. Since the result of the expansion is absolute, ResolveSaveName returns it unchanged, and slash and parent are computed from the real path. With HOME set to "/home/u", the same input gives full "/home/u/log.txt" and parent "/home/u".

HOME may end in a slash or be just "/". I drop one slash at its end, because the rest of the name starts with its own: with HOME "/", "~/a.txt" gives "/a.txt", and parent is "/" through the existing case for a slash at 0. If HOME is unset, empty or relative, the name stays as typed and resolves as it does today. A plain "~" or "~notes" also stays as it is, because both are valid file names. The one name that changes meaning is a path into a real folder called "~"; "./~/log.txt" still reaches it.

A test should set HOME to an existing directory and check that "~/log.txt" is accepted with the path inside that directory, also when HOME ends in a slash. It should also pin down that "~notes" still lands in the form's own folder, and it should restore HOME afterwards so that other tests are not affected.

@@ -9,10 +9,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace shell {
 namespace terminal {
 
 namespace {
+
+// Takes "~/a.txt" in the home directory, as a shell does. Any other name comes back as it is, and
+// so does this one when HOME holds no absolute path.
+std::string ExpandHome(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return name;
+  std::string dir = home;
+  // The rest of the name brings its own slash, so "/home/u/" and "/" lose theirs.
+  if (dir.back() == '/') dir.pop_back();
+  return dir + name.substr(1);
+}
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
@@ -106,7 +120,8 @@
   // A character other than a blank exists here, so the second search succeeds: "  a b " gives b =
   // 2, last 4 and length 3, "a b".
   std::string typed = name_.substr(b, name_.find_last_not_of(' ') - b + 1);
-  std::string full = ResolveSaveName(folder_, typed);
+  // An expanded name is absolute, so folder_ plays no part in it.
+  std::string full = ResolveSaveName(folder_, ExpandHome(typed));
   size_t slash = full.rfind('/');
   std::string parent = slash == 0 ? "/" : full.substr(0, slash);
   // The extra one is the terminating zero: a size of 260 takes at most 259 characters.
